The input-end tests check how many blocks the reader delivers before a file ends, but not what is in them. A reader that hands over the right number of blocks with a wrong type, size or payload, or in the wrong order, passes both the test of the ending kinds and the test of damaged files. Tolerant reading is only worth having if the blocks before a cut or a damaged byte are intact. For both tests, the delivered blocks should be compared with the content the file was made from, and a mismatch should say where it begins.

ReadFile loops over ReadBlock and does nothing with a block except increment r.blocks. The Read it returns therefore holds the header result, a count and the TInputEnd. The tests built on it can compare a number of blocks and the way the input ended, but they have nothing from which to judge the blocks themselves. That is the weak spot: the promise behind tolerant reading is that the blocks before the end arrive whole, and the count says nothing about that.

A small example shows it. Suppose the content after the header is one block of type 2 with eight payload bytes, all 1, and a faulty reader delivers it with 9 as the last byte. Today r.blocks is 1, the expected count is 1, and the test passes. With the blocks recorded, the delivered bytes are 2, 0, 8, 0, then seven 1s and a 9. The comparison fails with "byte 11 after the header block is 9, not 1". The same blindness applies to a cut file where the expected count is 4: four deliveries of one and the same block satisfy it today.

I record what was delivered in the form the file stores it. For each block, test::PutBlock appends the type, the size and a copy of the payload to r.content. This form is convenient because the expected value is then simply a stretch of the uncompressed content. If the recorded bytes equal the bytes that follow the header block, then types, sizes, payloads and order are all right at once, and no separate list of expected blocks is needed. Together with the existing count, this fixes exactly which blocks came. The count has to stay, because a comparison of the beginning alone would also accept a reader that delivers nothing.

The payload has to be copied inside the loop. The container holds one block at a time, and its buffer may be a view of bytes held elsewhere, so a pointer kept past the next ReadBlock could refer to something else. Buffer() returns a const stream, so reading it takes the const Data() and neither changes the buffer nor moves its position. The reading under test goes on as before.

For the expected side, each row in the table of endings names its uncompressed content. The rows made from the flushed sample share raw, which is test::Decompress of the intact stream. The rows for a stream that ends inside a block and for a block of size 0 already have their content at hand in endsInBlock and zeroSize. I cannot derive the expectation by decompressing c.file itself, because that helper returns empty bytes for a stream that does not end properly, and the cut files are just that. Decompressing f.z is also right for the damaged files, since both are altered copies of that stream.

The comparison starts after the header block, because IsLoadOk consumes that block before the loop begins. Its length is the four bytes of type and size plus kHeaderBlockSize, which is 15, so the first compared byte of the content is at index 19. StartsWithBlocks checks the lengths before it indexes anything. A reader that delivers more than the content holds gets a clear failure instead of a read past the end of the vector, and empty expected content fails in the same way even when no block was delivered.

I considered a plain EXPECT_EQ on two byte vectors. It would need a slice of the content cut to the delivered length, and its message would show two long runs of numbers. Returning an AssertionResult lets the failure name the first differing position and both values, and SCOPED_TRACE already adds the file and the reader.

No existing check is dropped or loosened: kinds, offsets, sizes and counts are still compared as they are. The new checks run for whatever Readers() returns, so a fault confined to one engine or to reading ahead shows up under its own trace. An intact block does not depend on the engine or the read mode, so the same expected content serves them all.

@@ -52,8 +52,27 @@
   bool bHeaderOk = false;
   THeaderFault fault = THeaderFault::None;
   int blocks = 0;  // after the header
+  Bytes content;   // those blocks as a file stores them: type, size, payload
   TInputEnd end;
 };
+
+// Whether the delivered blocks (Read::content) are the ones that follow the
+// header block in raw, the uncompressed content of the file: the same types,
+// sizes and payloads in the same order. How many there are is not checked.
+::testing::AssertionResult StartsWithBlocks(const Bytes& raw, const Bytes& delivered) {
+  const size_t header = 4 + kHeaderBlockSize;  // type and size, then the payload
+  if (raw.size() < header + delivered.size()) {
+    return ::testing::AssertionFailure() << delivered.size() << " bytes delivered after the header block, but only "
+                                         << raw.size() << " bytes of content with it";
+  }
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    if (delivered[i] != raw[header + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " after the header block is " << int{delivered[i]}
+                                           << ", not " << int{raw[header + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both engines, each on the reader's thread and ahead of it.
 struct Reader {
@@ -79,7 +98,11 @@
   r.bHeaderOk = f->IsLoadOk();
   r.fault = f->HeaderFault();
   if (r.bHeaderOk) {
-    while (f->ReadBlock()) ++r.blocks;
+    while (f->ReadBlock()) {
+      ++r.blocks;
+      const TMemoryStream& block = f->Buffer();
+      test::PutBlock(r.content, f->BlockType(), Bytes(block.Data(), block.Data() + block.Size()));
+    }
   }
   r.end = f->InputEnd();
   return r;
@@ -94,6 +117,7 @@
 // Every file here gives the same kind, offset and blocks with both engines.
 TEST_F(InputEndTest, KindOffsetBlocksAndTrailingBytes) {
   const Flushed f = FlushedSample();
+  const Bytes raw = test::Decompress(f.z);
   const size_t size = f.z.size();
   const size_t middle = (f.boundary[4] + f.boundary[5]) / 2;  // inside block 5's data
   Bytes trailing = f.z;
@@ -116,17 +140,18 @@
     uint64_t offset;
     int blocks;
     uint64_t trailingBytes;
+    Bytes content;  // uncompressed, of the whole stream the file was made from
   } cases[] = {
-      {"complete", f.z, TInputEndKind::Complete, size, kBlocks, 0},
-      {"5 bytes after the stream", trailing, TInputEndKind::Complete, size, kBlocks, 5},
+      {"complete", f.z, TInputEndKind::Complete, size, kBlocks, 0, raw},
+      {"5 bytes after the stream", trailing, TInputEndKind::Complete, size, kBlocks, 5, raw},
       {"cut inside a block", Bytes(f.z.begin(), f.z.begin() + static_cast<std::ptrdiff_t>(middle)),
-       TInputEndKind::CutOff, middle, 4, 0},
+       TInputEndKind::CutOff, middle, 4, 0, raw},
       {"cut at a block boundary", Bytes(f.z.begin(), f.z.begin() + static_cast<std::ptrdiff_t>(f.boundary[7])),
-       TInputEndKind::CutOff, f.boundary[7], 7, 0},
-      {"cut inside the trailer", Bytes(f.z.begin(), f.z.end() - 2), TInputEndKind::CutOff, size - 2, kBlocks, 0},
+       TInputEndKind::CutOff, f.boundary[7], 7, 0, raw},
+      {"cut inside the trailer", Bytes(f.z.begin(), f.z.end() - 2), TInputEndKind::CutOff, size - 2, kBlocks, 0, raw},
       {"stream ends inside a block", test::Compress(endsInBlock), TInputEndKind::Damaged,
-       test::Compress(endsInBlock).size(), 1, 0},
-      {"block of size 0", test::Compress(zeroSize), TInputEndKind::Damaged, 0, 1, 0},
+       test::Compress(endsInBlock).size(), 1, 0, endsInBlock},
+      {"block of size 0", test::Compress(zeroSize), TInputEndKind::Damaged, 0, 1, 0, zeroSize},
   };
   for (const auto& c : cases) {
     test::WriteAll(path, c.file);
@@ -136,6 +161,7 @@
       ASSERT_TRUE(r.bHeaderOk);
       EXPECT_EQ(r.blocks, c.blocks);
       EXPECT_EQ(r.end.kind, c.kind);
+      EXPECT_TRUE(StartsWithBlocks(c.content, r.content));
       EXPECT_EQ(r.end.fileSize, c.file.size());
       EXPECT_EQ(r.end.trailingBytes, c.trailingBytes);
       EXPECT_TRUE(r.end.sCause.empty());
@@ -207,6 +233,7 @@
       const Read r = ReadFile(path, reader);
       ASSERT_TRUE(r.bHeaderOk);
       EXPECT_EQ(r.blocks, c.blocks);
+      EXPECT_TRUE(StartsWithBlocks(test::Decompress(f.z), r.content));  // intact up to the damage
       EXPECT_EQ(r.end.kind, TInputEndKind::Damaged);
       EXPECT_GT(r.end.compressedOffset, c.damagedAt);
       EXPECT_LE(r.end.compressedOffset, c.file.size());
